Segmenting a multi-page image file from Python handles its pages one after another, so a long scanned TIFF keeps one core busy while the others idle, even though the pages do not depend on each other. Work on a few pages of a file at the same time where the machine has the cores, with a fixed ceiling on the number of pages in flight and on the memory they are expected to need together. Results, failures with their reasons, and the error for a rectangle of interest outside a page must come out in the same page order as now.

The loop in `segment_image_pages()` calls `host::process_page()` for one index, waits for it, files the result and moves on. No page uses anything from the page before it: the loop even clears the shared `reason` string so that no message leaks from one page to the next. For a file with many pages, the elapsed time is therefore the sum of all page times, whatever the number of cores.

The pipeline already permits more than that. `process_page()` is documented as thread-safe, with pages allowed on several threads at once, and it reads the image bytes through a const pointer. The survey inside `PageSource` is documented as cheap to copy. The only things that tie the pages together are the shared `reason`, the single `source` whose index is overwritten on each pass, and the order in which results are filed. Giving each page its own copy of the source and its own reason removes the first two.

The order is the part that needs care. Failures are in page order, the stored resolution comes from the first page that succeeds, and a rectangle of interest outside a page ends the file at that page. If workers wrote into `outcome` directly, all three would depend on timing. I therefore keep the filing loop as it is, index by index on the calling thread, and only change where its pages come from: a batch of finished `PageAttempt` values, refilled when the index runs past its end.

I prefer batches to a free-running queue of workers. A queue would keep the cores slightly busier when pages differ a lot in cost, but it would need a lock or an atomic counter, a stop signal for the rectangle error, and a place to hold pages that finish early. With batches, the work beyond a page that stops the file is limited to the rest of its batch, and no worker is still running when the function returns, so the caller's buffer is safe.

`std::async` suits this better than bare `std::thread`. An exception that is not turned into a page failure travels through the future to the calling thread instead of terminating the process. The future's destructor waits for its task, so leaving early through an exception does not abandon a worker that still reads `options`. With the default launch policy, an implementation that cannot start a thread may defer the task, and it then runs inside `get()`. The calling thread takes the first page of each batch itself, so a single-page file starts no thread at all.

Memory is the real cost of working on pages together. I cap a batch at four pages, or at the hardware thread count if that is lower, and I add up `host::page_footprint()` until the next page would take the sum over 512 MiB. The first page is always accepted, because a page that is large on its own has to be tried just as it is today. Subtracting from a remaining allowance, instead of summing upwards, also avoids overflow when a header announces an absurd size. The process can still hold more than before, so a machine with very little free memory may see an out-of-memory failure that a strictly sequential run would avoid; the ceiling is there to make that unlikely.

Reading the footprint has a side effect to contain. Leptonica's messages are kept per thread, and the first one since the last take is the one that gets reported. If a damaged header makes `page_footprint()` leave a message on the calling thread, the next page that fails there could be blamed with it. I call `host::take_leptonica_message()` after the footprints are read, so that every page starts without such a leftover. The workers' messages stay on their own threads, where their reasons are presumably composed as well.

Take a ten-page file whose pages each have a footprint of 100 MiB, on a machine with eight hardware threads. Today the indices 0 to 9 run singly. With batches, `batch_end()` returns 4, then 8, then 10, so the pages run as four, four and two. If each footprint is 200 MiB, two pages use 400 MiB and leave 112 MiB, the third does not fit, and the batches hold two pages each.

Now take three small pages with a rectangle that lies wholly outside page 2. Today page 1 is filed, page 2 sets `usage_error` with "page 2" in its text, and page 3 is never started. With four threads available, all three are attempted together, but the filing loop meets page 2 before page 3 and returns there. The outcome holds page 1 and the same message, and the work on page 3 is simply dropped. The comment at that return should say so.

The failure entry must now take its text from the attempt. The function's own `reason` is left over from the survey and would give an empty message, so this line has to change together with the loop. The "out of memory" text and the use of `e.what()` move unchanged into the function that attempts one page. `module.cpp` calls both entry points with the same arguments as before and needs no change. What I still have to check is that the extension links the platform's thread library on every supported toolchain, since older ones ask for that explicitly.

A test should pin down order rather than speed. A TIFF of more than four pages with a damaged one in the middle should give the good pages in ascending order and one failure with the right number and a reason that belongs to that page. A file whose second page is smaller than the rectangle's left edge should give the error for page 2 even when later pages have the same defect. A single-page image should give the same result as it does today.

@@ -1,18 +1,25 @@
 // file_pages.cpp - a file's pages through the command's readers and page pipeline.
 #include "file_pages.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
+#include "input/pix_ptr.h"
 #include "pipeline/page_pipeline.h"
 #include "segment_rows.h"
 
 namespace blockseg::python {
 
 // Opens the file and passes its bytes to segment_image_pages(), which surveys them once and then
-// runs each page through the pipeline in turn. A file that cannot be opened becomes a single
+// runs the pages through the pipeline, a few at a time. A file that cannot be opened becomes a single
 // failure for page 0. The local `bytes` owns the buffer, so it outlives the whole call.
 FileOutcome segment_file_pages(const FileRequest& request) {
     std::string reason;
@@ -24,6 +31,64 @@
     }
     return segment_image_pages(bytes->data(), bytes->size(), request);
 }
+
+namespace {
+
+// Limits of the pages worked on at the same time: their number and their expected memory together.
+constexpr unsigned kMaxBatchPages = 4;
+constexpr int64_t kMaxBatchBytes = int64_t{512} << 20;
+
+// What came of one page, before it is filed in the file's outcome.
+struct PageAttempt {
+    host::PageOutcome page;
+    std::string reason;
+    bool ok = false;
+};
+
+// An exception leaves ok false, so it becomes this page's failure and the other pages go on.
+PageAttempt attempt_page(host::PageSource source, const host::PipelineOptions& options, int32_t index) {
+    PageAttempt attempt;
+    source.index = index;
+    try {
+        attempt.ok = host::process_page(source, options, &attempt.page, &attempt.reason);
+    } catch (const std::bad_alloc&) {
+        attempt.reason = "out of memory";
+    } catch (const std::exception& e) {
+        attempt.reason = e.what();
+    }
+    return attempt;
+}
+
+// One past the last page of the batch that starts at `begin`: at least one page, more within the limits.
+int32_t batch_end(const host::PageSource& source, int32_t begin) {
+    const int32_t threads = int32_t(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBatchPages));
+    const int32_t last = begin + std::min(threads, source.survey.pages - begin);
+    if (last - begin < 2) return last;
+    int64_t left = kMaxBatchBytes;
+    int32_t end = begin;
+    for (; end < last; ++end) {
+        const int64_t need = host::page_footprint(source.data, source.size, source.survey, end);
+        if (end > begin && need > left) break;
+        left -= need;
+    }
+    // A message left by an unreadable header must not pass for the reason of a page that fails later.
+    host::take_leptonica_message();
+    return end;
+}
+
+// Pages begin .. end - 1 at the same time, in page order; the first runs on the calling thread.
+std::vector<PageAttempt> attempt_pages(const host::PageSource& source, const host::PipelineOptions& options,
+                                       int32_t begin, int32_t end) {
+    std::vector<std::future<PageAttempt>> others;
+    for (int32_t index = begin + 1; index < end; ++index)
+        others.push_back(std::async(attempt_page, source, std::cref(options), index));
+    std::vector<PageAttempt> attempts;
+    attempts.push_back(attempt_page(source, options, begin));
+    for (std::future<PageAttempt>& other : others) attempts.push_back(other.get());
+    return attempts;
+}
+
+}  // namespace
 
 FileOutcome segment_image_pages(const uint8_t* data, size_t size, const FileRequest& request) {
     FileOutcome outcome;
@@ -50,24 +115,19 @@
     source.survey = survey;
     source.file = request.path;
     bool first = true;
+    std::vector<PageAttempt> batch;
+    int32_t batch_begin = 0;
+    // The pages are filed in page order, whichever of a batch is done first.
     for (int32_t index = 0; index < survey.pages; ++index) {
-        host::PageOutcome page;
-        bool ok = false;
-        // The string is shared by all pages, so without this a page could report an earlier page's
-        // message.
-        reason.clear();
-        source.index = index;
-        // An exception leaves ok false, so it becomes this page's failure and the loop goes on to
-        // the next page.
-        try {
-            ok = host::process_page(source, options, &page, &reason);
-        } catch (const std::bad_alloc&) {
-            reason = "out of memory";
-        } catch (const std::exception& e) {
-            reason = e.what();
+        if (index == batch_begin + int32_t(batch.size())) {
+            batch = attempt_pages(source, options, index, batch_end(source, index));
+            batch_begin = index;
         }
-        // The roi test guards the dereference below. Pages already done stay in the outcome, but
-        // file_outcome() raises on the message before it reads them.
+        PageAttempt& attempt = batch[size_t(index - batch_begin)];
+        host::PageOutcome& page = attempt.page;
+        const bool ok = attempt.ok;
+        // The roi test guards the dereference below. Pages already filed stay in the outcome, but
+        // file_outcome() raises on the message before it reads them; the rest of the batch is dropped.
         if (!ok && page.usage_error && request.roi) {
             outcome.usage_error = (request.path.empty() ? std::string("(image bytes)") : request.path) + ": page " +
                                   std::to_string(index + 1) + ": " +
@@ -75,7 +135,7 @@
             return outcome;
         }
         if (!ok) {
-            outcome.failures.push_back({index + 1, reason});
+            outcome.failures.push_back({index + 1, attempt.reason});
             continue;
         }
         // The resolution comes from the first page that succeeds: if page 1 fails and page 2
